The menu tests exercise held-key pacing only at the default repeat of 0.15 s. PMenuHelper also lets a program set another rate and go back to the default, but no test here touches that, so a break in it would go unnoticed. The fixture is in the way too: a plain Press lets a fixed 0.2 s pass, which is too short once the repeat is slower. Please cover slower and faster rates for moves, a slower rate for key events, the end of the interval and the return to the default, with a plain Press getting through at the rate in force.

PMenuHelper keeps the key repeat as a process-wide rate that SetKeyPressingRate changes and RestoreDefaultKeyPressingRate puts back. The fixture knows just one value of it. Press has a default wait of 0.2f, and its comment justifies that number by comparing it with the key repeat of 0.15 s. That holds as long as nobody changes the rate, and it stops holding as soon as a test does.

Take a rate of 0.5 s as an example. With the present default, a second plain Press directly after an accepted one moves the helper's clock by 0.2 s. Since 0.2 is less than 0.5, the input is blocked, although the comment says that a plain Press gets through. With a default that follows the rate, the same call waits 0.55 s and passes. At the default rate, the sum of 0.15 and 0.05 gives the same 0.2 s as today, so calls that leave the wait out keep their timing.

I make the default argument an expression over GetKeyPressingRate. C++ evaluates a default argument at each call, so the wait reflects the rate at that moment and not the one at fixture construction. The alternative is to pass an explicit long wait in each new test. That would leave the comment in Press wrong for a changed rate, and the next person who sets a rate would meet the same trap. A member holding the wait would have to be kept in step with the rate by hand. The margin of 0.05 s is large enough that float rounding in the accumulated clock does not matter.

A changed rate must not leak from one test into the next. ResetKeyRepeat, which SetUp already calls, is declared to restore the default rate as well as to forget the last key. No extra cleanup is therefore needed in SetUp, but its comment mentions only the key from an earlier test. I extend it by a sentence, so that a reader of the new cases sees why they can set a rate freely.

The first new case sets 0.5 s and moves down to child 2. Two presses of up follow, each after 0.2 s. At the default rate the first of them would already move the highlight. At 0.5 s both are blocked, at 0.2 s and 0.4 s after the accepted move, and the highlight stays on child 2. The third comes at 0.6 s and moves to child 0. This also pins that several blocked presses in a row do not push the end of the wait further out. A blocked press still answers 1, so the highlight index and not the return value tells the two outcomes apart.

The second case goes the other way with 0.05 s. A press of up 0.1 s after the accepted down would be blocked at the default rate, but here it moves to child 0. Then the test restores the default, and the same gap of 0.1 s blocks a press of down again. Using one gap on both sides of the restore shows that the rate alone makes the difference. A last plain Press, which now waits 0.2 s, gets through to child 2.

The end of the interval deserves its own check on a bare helper, because menu presses with decimal waits cannot hit it exactly. IsKeyRepeatBlocked is documented to answer 1 while less than the interval has passed, so at exactly the interval it should answer 0. I use a clock of 1.0, 1.25 and 1.5 s with a rate of 0.5 s. These values are all exact in binary floating point, so the difference is exactly 0.5 and the check does not depend on rounding. The helper is constructed before the rate is set, which also shows that the rate is not copied at construction.

The same case ends with ResetKeyRepeat. The helper has accepted a key at 1.5 s, so without the reset an immediate second query would answer 1. After it, the rate equals kDefaultKeyRepeat and the query answers 0. Since the fixture relies on that call for isolation, it is worth pinning both halves of its effect here.

Key events are a separate outcome from moves, so the last case takes the highlight off the container and sends start and then select with plain presses at 0.5 s. Both names must arrive, and the second one would be missing if Press still waited a fixed 0.2 s. A skip press 0.3 s later answers 1 but adds no name, although 0.3 s would be long enough at the default rate.

I do not test a rate of zero or a negative one. The declarations promise nothing about such values, and a check would only freeze whatever happens to come out. I also leave out pacing across two helpers at a changed rate, since how a new helper forgets the last key is a separate question from the rate.

@@ -65,7 +65,8 @@
     ASSERT_TRUE(GetRessourceMaster()->LoadTexts("en"));
     GetControllerMaster()->SetInputControls(PControllerMaster::kPad);
     // The key repeat is kept for the class, not per helper, so a key from an earlier test could
-    // otherwise block the first press here.
+    // otherwise block the first press here. The same call restores the default rate, so a test may
+    // set another one without affecting the next.
     PMenuHelper::ResetKeyRepeat();
     helper_.Init();
     menu_ = helper_.CreateMenu("mainMenu");
@@ -94,10 +95,11 @@
     SetDataRootPath("");
   }
   // The menu's answer to one input with the given flags; time passes first.
-  int Press(int flags, float wait = 0.2f) {
-    // The default wait of 0.2 s is longer than the key repeat of 0.15 s, so a plain Press gets
-    // through; tests of the blocking pass a shorter one. The wait goes to the helper's clock,
-    // apart from the 0.016 s given to HandleInput.
+  int Press(int flags, float wait = PMenuHelper::GetKeyPressingRate() + 0.05f) {
+    // The default wait is worked out at each call and is longer than the key repeat in force (0.2 s
+    // at the default repeat of 0.15 s), so a plain Press gets through; tests of the blocking pass a
+    // shorter one. The wait goes to the helper's clock, apart from the 0.016 s given to
+    // HandleInput.
     helper_.FrameMove(wait);
     PMenuInput input;
     input.flags = flags;
@@ -148,6 +150,30 @@
   // though just 0.1 s since the blocked one, and up goes from 2 to 0.
   EXPECT_EQ(Press(PMenuInput::kUp, 0.1f), 1);
   EXPECT_EQ(container()->GetHighlightedChildIndex(), 0);
+}
+
+TEST_F(MenuTest, ASlowerKeyRepeatHoldsMovesBackLonger) {
+  PMenuHelper::SetKeyPressingRate(0.5f);
+  EXPECT_EQ(Press(PMenuInput::kDown), 1);
+  EXPECT_EQ(container()->GetHighlightedChildIndex(), 2);
+  EXPECT_EQ(Press(PMenuInput::kUp, 0.2f), 1);
+  EXPECT_EQ(container()->GetHighlightedChildIndex(), 2) << "enough for the default rate only";
+  EXPECT_EQ(Press(PMenuInput::kUp, 0.2f), 1);
+  EXPECT_EQ(container()->GetHighlightedChildIndex(), 2) << "0.4 s since the accepted move";
+  EXPECT_EQ(Press(PMenuInput::kUp, 0.2f), 1);
+  EXPECT_EQ(container()->GetHighlightedChildIndex(), 0);
+}
+
+TEST_F(MenuTest, AFasterKeyRepeatLastsUntilTheDefaultIsRestored) {
+  PMenuHelper::SetKeyPressingRate(0.05f);
+  EXPECT_EQ(Press(PMenuInput::kDown), 1);
+  EXPECT_EQ(Press(PMenuInput::kUp, 0.1f), 1);
+  EXPECT_EQ(container()->GetHighlightedChildIndex(), 0) << "blocked at the default rate";
+  PMenuHelper::RestoreDefaultKeyPressingRate();
+  EXPECT_EQ(Press(PMenuInput::kDown, 0.1f), 1);
+  EXPECT_EQ(container()->GetHighlightedChildIndex(), 0) << "the same gap blocks again";
+  EXPECT_EQ(Press(PMenuInput::kDown), 1);
+  EXPECT_EQ(container()->GetHighlightedChildIndex(), 2);
 }
 
 // The next level's helper starts its clock at 0: a key accepted late in the previous level
@@ -165,6 +191,21 @@
   next.FrameMove(0.5f);
   EXPECT_EQ(next.IsKeyRepeatBlocked(), 0);
   EXPECT_EQ(next.IsKeyRepeatBlocked(), 1) << "its own keys are paced";
+}
+
+// The times and the rate are exact in binary, so the last step meets the interval exactly.
+TEST_F(MenuTest, AKeyPassesOnceTheWholeIntervalIsOver) {
+  PMenuHelper helper;
+  PMenuHelper::SetKeyPressingRate(0.5f);
+  helper.FrameMove(1.0f);
+  EXPECT_EQ(helper.IsKeyRepeatBlocked(), 0);
+  helper.FrameMove(0.25f);
+  EXPECT_EQ(helper.IsKeyRepeatBlocked(), 1);
+  helper.FrameMove(0.25f);
+  EXPECT_EQ(helper.IsKeyRepeatBlocked(), 0) << "exactly 0.5 s";
+  PMenuHelper::ResetKeyRepeat();
+  EXPECT_EQ(PMenuHelper::GetKeyPressingRate(), PMenuHelper::kDefaultKeyRepeat);
+  EXPECT_EQ(helper.IsKeyRepeatBlocked(), 0) << "the last key is forgotten";
 }
 
 TEST_F(MenuTest, NavigationSkipsUnusableChildren) {
@@ -219,6 +260,17 @@
   menu_->DeActivate();
   EXPECT_EQ(Press(PMenuInput::kConfirm), 0) << "an inactive menu ignores input";
   EXPECT_TRUE(keys_.keys.empty());
+}
+
+TEST_F(MenuTest, KeyEventsFollowTheKeyRepeatRate) {
+  container()->SetHighlighted(0);
+  PMenuHelper::SetKeyPressingRate(0.5f);
+  EXPECT_EQ(Press(PMenuInput::kStart), 1);
+  EXPECT_EQ(Press(PMenuInput::kSelect), 1);
+  const std::vector<std::string> sent{"key_start", "key_select"};
+  EXPECT_EQ(keys_.keys, sent);
+  EXPECT_EQ(Press(PMenuInput::kSkip, 0.3f), 1);
+  EXPECT_EQ(keys_.keys, sent) << "within 0.5 s";
 }
 
 TEST_F(MenuTest, CaptionsComeFromKeysAndTheMenusTexts) {
